weather-web accepts an option's value only as the next word, so `--listen 127.0.0.1:8080` works while `--listen=127.0.0.1:8080` is refused as an unknown option. The second spelling is common in service files and scripts, and the refusal is misleading because the option does exist. Please accept `--name=value` for each option that takes a value, with the same checks and the same complaints as the two-word form. A value may itself contain `=`. `--public` remains a bare switch; giving it a value should be refused with a line saying that it takes none. Two-word command lines must keep working unchanged.

The loop in `parseServerOptions` takes `args[i]` whole and uses it as the option's name. That name is compared with `--public` and then with the six names that take a value, and anything else gives `unknown option: ` followed by the word. The value can only come from the following element, through `args[++i]`. So a word that carries both a name and a value matches none of the comparisons, however correct both halves are.

With the arguments `{"--max-sessions=10"}`, the present lines set `name` to the whole word `--max-sessions=10`. It is not `--public`, `takesValue` is false, and the result is `unknown option: --max-sessions=10`. That complaint points the operator at the wrong thing, because the option is known and the number is reasonable. What the parser does not understand is the spelling.

The smallest sound way to handle this is to separate each option word into a name and an optional attached value before any comparison is made. I want a small struct, `OptionWord`, and a function, `splitWord`, that fills it. Without an `=` the name is the whole word and the value is empty, which is exactly the situation the loop deals with today. The rest of the loop can then go on working with `name` and `value` and need not know which spelling was used.

The alternative would be to expand the arguments first, turning each `--name=value` into two words and leaving the loop alone. That goes wrong for values. A pre-pass does not know which words are names and which are values, so a two-word `--session-program` followed by a path containing `=` would have its path cut in half. It would also let `--public=yes` become `--public` followed by a stray `yes`, with a complaint about `yes`. Splitting inside the loop avoids both, because a word that is consumed as a value through `args[++i]` is never passed to `splitWord`.

The split has to happen at the first `=`. Option names contain none, while a path may. For `--session-program=/tmp/a=b` the name becomes `--session-program` and the value `/tmp/a=b`, which is the same value that the two-word form delivers. Splitting at the last `=` would give a name of `--session-program=/tmp/a` and refuse a valid command line.

An attached value that is empty, as in `--listen=`, must count as present. That is why the field is a `std::optional<std::string>` and not a plain string tested for emptiness: otherwise `--listen=` would silently swallow the next word as its value. With the optional, the empty string goes on to the same validation as an empty next word would, and for `--listen` the complaint is `bad value for --listen: ` with nothing after the colon. The check for a missing next word must in turn apply only when there is no attached value. If it did not, `{"--max-sessions=10"}` would be refused with `--max-sessions needs a value`, simply because it is the last word.

`--public` needs its own answer. Once the name is split off, `--public=no` would match the first comparison and switch public mode on, which is the opposite of what the writer meant. This option drops the token requirement, so guessing here would be especially bad. Accepting yes and no values would be a further feature with its own vocabulary, and nothing needs it. I therefore refuse any attached value with `--public takes no value`. Today the same word gives `unknown option: --public=no`, so it remains an error, but the text changes.

For names that are really unknown, the complaint should keep showing the word as it was typed. After the split, `name` holds only the part before `=`, so the message has to be built from `args[i]`. Then `--lisen=127.0.0.1:80` still yields `unknown option: --lisen=127.0.0.1:80`, as it does now. The complaints about bad values use `name` and `value`, so `--max-sessions=0` reads `bad value for --max-sessions: 0`, the same line as for the two-word form. The list of names that take a value moves from the local boolean into a function of the same name, `takesValue`, which keeps the loop readable next to the new handling.

Callers are not affected in how they call this. `weather-web` passes its argument vector to `parseServerOptions` and gets back either the options or one line of complaint, and that contract stays. I bind `value` by reference to either the attached string or the vector element, and both outlive the iteration, since the `OptionWord` is a local of the loop body. The comment at the top says that each option takes its value as the next word, which would become false, so it has to describe both spellings and the bare `--public`.

Tests should pin that both spellings of an option give equal results, and that they can be mixed on one command line, with an attached value in the last position. They should also cover a value containing `=`, an empty attached value followed by another option, the refusal of `--public=no`, and an unknown name whose complaint repeats the full word. A two-word option with `=` inside its value deserves a case as well, because that is where an eager split would do damage. With `{"--max-sessions=10"}` the new lines should give options whose `maxSessions` is 10.

@@ -1,4 +1,5 @@
-// weather-web's command line: each option takes its value as the next word; numbers are whole,
+// weather-web's command line: an option takes its value as the next word (--listen ADDR:PORT) or
+// after an equals sign (--listen=ADDR:PORT), and --public takes none; numbers are whole,
 // positive and bounded, so a slip is told at start and never becomes a server without a cap.
 #include "web/server_options.h"
 
@@ -9,6 +10,28 @@
 
 namespace weather::web {
 namespace {
+
+// One option word: the option's name and, when it is written NAME=VALUE, the value with it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "NAME=", nothing when there is no '='
+};
+
+// Splits at the first '=': no option's name holds one, but a value may.
+OptionWord splitWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for the options that need a value, in either spelling.
+bool takesValue(std::string_view name) {
+  for (const std::string_view known : {"--listen", "--max-sessions", "--max-per-address",
+                                       "--idle-minutes", "--origin", "--session-program"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // A whole number in [low, high], or nothing.
 std::optional<unsigned> wholeNumber(std::string_view text, unsigned low, unsigned high) {
@@ -60,17 +83,19 @@
 std::variant<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const OptionWord word = splitWord(args[i]);
+    const std::string& name = word.name;
     if (name == "--public") {
+      // Refused, not ignored: "--public=no" must not open the server.
+      if (word.value) return name + " takes no value";
       options.isPublic = true;
       continue;
     }
-    const bool takesValue = name == "--listen" || name == "--max-sessions" ||
-                            name == "--max-per-address" || name == "--idle-minutes" ||
-                            name == "--origin" || name == "--session-program";
-    if (!takesValue) return "unknown option: " + name;
-    if (i + 1 == args.size()) return name + " needs a value";
-    const std::string& value = args[++i];
+    // The whole word is told back, as it was typed.
+    if (!takesValue(name)) return "unknown option: " + args[i];
+    if (!word.value && i + 1 == args.size()) return name + " needs a value";
+    // The next word is used up only when the value did not come with the name.
+    const std::string& value = word.value ? *word.value : args[++i];
     const auto bad = [&] { return "bad value for " + name + ": " + value; };
     if (name == "--listen") {
       if (!readListen(value, options)) return bad();
